decodeSortableValue accepts stored property values that have extra bytes at the end. An integer, real or id longer than nine bytes, or a null or boolean longer than one, decodes as if it were intact, so a damaged row passes for a good value. Such bytes should be treated as malformed, as values that are too short already are. Well-formed values must decode as before.

decodeSortableValue is meant to give nullopt for malformed bytes, but its length checks only work in one direction. Empty input is refused, and integers, reals and ids are refused when bytes.size() is below 9. Nothing refuses a value that is too long. The payload is loaded from the eight bytes after the kind byte, and whatever follows is silently ignored. The null and boolean cases return on the kind byte alone and do not look at the size at all.

Take an integer 5, stored as the kind byte kFormInteger followed by 80 00 00 00 00 00 00 05. Those nine bytes decode to 5, which is right. With a stray FF appended, the ten bytes still pass the test against 9, the payload is still 0x8000000000000005, and the result is again 5. Likewise, kFormTrue followed by a zero byte gives true today. With the new check, both damaged inputs give nullopt, while the nine-byte integer and the single kFormTrue byte decode as they do now. This matters because the link loader decodes a stored weight through this function, and a damaged weight should not be taken as a real number.

I put the rule in a small helper, isFormLength, which takes the kind byte and the total size. Null and booleans must be exactly one byte, and integers, reals and ids exactly nine. Changing the existing comparison to an exact one would be shorter, but it would fix only the fixed-width kinds and leave null and booleans open, unless each of those returns got a test of its own. With a single check ahead of the switch, the expected length of each kind stands in one place, and the case that loads the payload can rely on its eight bytes being there. The separate test against 9 then has no purpose and goes.

Text and symbolic values cannot be checked this way. Their payload is whatever follows the kind byte, so any length from one byte up is legitimate, and the kind byte alone means an empty text. An unknown kind has no valid length, so the helper returns false for it and the result stays nullopt. The switch keeps its default branch so that every path still returns a value. No stored bytes change, because only reading becomes stricter. The encoders probably never write a longer form of these kinds, so only damaged or foreign rows should be affected. It still has to be checked that each caller reports nullopt sensibly for such a row.

A test should take a valid encoding of an integer, a real, an id, a null and both booleans, append one byte, and expect nullopt each time. The same encodings without the extra byte should still decode, and an eight-byte integer should still be refused. It should also pin down that a lone kFormText byte gives an empty string and that a long text keeps all its bytes, so that the length rule does not spread to the kinds it must leave alone.

@@ -46,6 +46,23 @@
 void fixedForm(std::uint8_t kind, std::uint64_t payload, std::uint8_t (&form)[9]) {
   form[0] = kind;
   storeBe<std::uint64_t>(form + 1, payload);
+}
+
+// Whether a storage form that begins with `kind` can be `size` bytes long in all, the kind byte
+// included. Texts and symbolic values have no stored length, so any payload is possible there; an
+// unknown kind has no valid length.
+bool isFormLength(std::uint8_t kind, std::size_t size) {
+  switch (kind) {
+    case kFormNull:
+    case kFormFalse:
+    case kFormTrue: return size == 1;
+    case kFormInteger:
+    case kFormReal:
+    case kFormId: return size == 9;
+    case kFormText:
+    case kFormSymbolic: return size >= 1;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -217,6 +234,9 @@
 std::optional<PropertyValue> decodeSortableValue(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
   auto kind = static_cast<std::uint8_t>(bytes[0]);
+  // Bytes left over after a value are as much a sign of damage as missing ones, so both are
+  // refused here, before any payload is read.
+  if (!isFormLength(kind, bytes.size())) return std::nullopt;
   switch (kind) {
     case kFormNull: return PropertyValue::ofNull();
     case kFormFalse: return PropertyValue::ofBoolean(false);
@@ -224,7 +244,7 @@
     case kFormInteger:
     case kFormReal:
     case kFormId: {
-      if (bytes.size() < 9) return std::nullopt;
+      // The length check above leaves exactly eight payload bytes.
       std::uint64_t payload = loadBe64(bytes.data() + 1);
       if (kind == kFormInteger) {
         return PropertyValue::ofInteger(static_cast<std::int64_t>(payload ^ kSignBit));
